The discovery tests cover identity queries that get a good answer, but not what happens when the answer is wrong or missing. A query has to pass over another server's answer even when the request id matches. A worker must not fill the record from a late answer to its first query. A query that gets no answer should time out with the record unchanged, and the stop flag should end its wait early. Please cover these four cases, because a mistake in any of them shows the user wrong server data or a hanging dialog.

The identity query has two duties besides filling a record from a good answer. It has to refuse datagrams that are not its answer, and it has to end in good time when no answer comes. The header of the discovery code promises both: only a reply that echoes the fresh id and comes from the reply address is taken, and the results include kErrTimeout and kErrStopped. The tests should hold the query to each of those promises separately.

The sender check is the first gap. The test with the forger binds its socket to ip(kPeer), which is the asked server's own address, and its replies carry request id 0. Those replies can only be refused because of their id, since their source address is right. If the address comparison were lost from the wait, that test would still pass. I need the opposite combination: the right id from the wrong address.

To get the right id I have to answer from inside the peer's handler, because the query draws its id afresh and the handler is where the request can be read. The handler builds the genuine answer with requestIdOf(rq), sends a renamed copy from a second socket bound to 127.0.77.13, and then returns the genuine answer. The copy is sent first, so it normally reaches the waiting socket first. A query that ignored the sender would then report "other server" as the name.

The handler receives only the request bytes, not the sender's port. The forger's loop already solves the same problem by sending to every local port the library may bind, from kFirstLocalPort in steps of 4096. With 13 steps that is 13316, 17412 and so on up to 62468. Copying the loop into a second test would leave two places to update if the ports changed, so I move it into sendToLocalPorts and let both tests call it. The forger's thread still sends the same datagram to the same ports and still sleeps 5 ms after each pass.

The name field needs the same treatment. Today the forged reply is made by copying a hand-padded literal over the 30 bytes at offset 28. Two more tests need a reply with a different name, and counting blanks by hand is easy to get wrong. A small function, renamed, fills the 30 bytes with blanks and copies the name over their start. For "forged name" that gives 11 characters and 19 blanks, which is the padded form the server would send.

An alternative is a name parameter on identityReply itself. I prefer the separate function, because a renamed reply is always a copy of an otherwise valid one. The tests then show at a glance that the name is the only thing changed in the copy. It also keeps the existing calls to identityReply as they are.

The late answer is a different case, because there the sender is right and the id belongs to an earlier query. The identity worker makes up to five queries of 500 ms each, so a slow server can easily answer the first query while the second is waiting. The second query probably binds the same local port again, since the transport takes the first free one, so the late datagram can really reach it. Only the id tells the two answers apart.

I reproduce that with a handler that sleeps 650 ms on the first request and answers later requests at once. The first query is sent at about 0 ms and gives up at about 500 ms, and then the second request waits in the peer's socket. At about 650 ms the peer sends "late answer" with the first id, and right after it the genuine answer with the second id. The second query has until about 1000 ms, which leaves roughly 350 ms of slack on a busy machine.

For that run the worker should return kOk with the name "Line 4 blender", exactly two requests at the peer, and r.requestId equal to the id of the second request. The id comparison matters as much as the name, because it shows which query filled the record. I mark the record kFlagFixed so that no host entries are involved. The password state in the reply is 1, so the flags should end as kFlagFixed, kFlagIdentityKnown and kFlagLocked together.

The handler has to know whether it has been asked before. I keep that count inside the lambda as its own mutable state rather than as a local variable captured by reference. Only the peer's thread runs the handler, so the count needs no atomic. The fixture's peer also outlives the test body, and with the count inside the lambda nothing in the handler refers to a variable that has already gone.

The time-out deserves a test on the query itself. The existing worker test with a silent peer starts from a record with kFlagIdentityKnown, and a worker hides the length and number of single waits behind its retries. I ask a silent peer once with a limit of 300 ms and expect kErrTimeout and one request. I also expect the record to be byte for byte what it was, with "before" still in serverName, since a query that took no reply has nothing to fill in.

The time bounds for that test need some care. The limit is 300 ms, but I accept anything from 250 ms up to just under 700 ms. The lower bound still catches a query that gives up after one or two rounds of 100 ms, and it does not depend on how the last remainder is rounded to milliseconds. The upper bound catches a query that waits for its limit three times and still lets a loaded machine be slow.

The stop flag gets its own test, because a dialog that is closed must not wait for a dead server. The query gets a limit of 5000 ms, and a second thread sets the flag after 200 ms. With the default round of 100 ms the wait should look at the flag again by about 300 ms, so kErrStopped within 700 ms is a fair demand. If the query ignored the flag, it would run for the full five seconds and return kErrTimeout instead, so both checks would fail.

In the test with the other server I also expect a single request and an unchanged replyAddress, so that success cannot come from asking again or from switching to the other sender. None of this changes the library, because the new cases only state what its headers already promise. They do add some waiting to the suite: about 300 ms each for the time-out and the stop, and about 650 ms for the late answer. That is a small price for covering the ways in which a query can go wrong.

@@ -48,6 +48,25 @@
         if (rq.size() != 6 || rq[0] != 0x01) return {};
         return {identityReply(requestIdOf(rq), model, passwordState)};
     };
+}
+
+// The same reply under another name, so that a test sees which of several replies was taken.
+Bytes renamed(Bytes reply, const char* name) {
+    std::memset(&reply[28], ' ', 30);
+    std::memcpy(&reply[28], name, std::strlen(name));
+    return reply;
+}
+
+// Sends the datagram from `fd` to every port the library may have bound at 127.0.77.11.
+void sendToLocalPorts(int fd, const Bytes& datagram) {
+    for (int k = 0; k < kLocalPortSteps; ++k) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = ip("127.0.77.11");
+        to.sin_port = htons(static_cast<std::uint16_t>(kFirstLocalPort + 4096 * k));
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
+    }
 }
 
 struct Discovery : ::testing::Test {
@@ -232,6 +251,30 @@
     EXPECT_EQ(sockets.entries[0].fd, -1) << "sockets are closed after the query";
 }
 
+// Another server's answer comes in ahead of the asked one's and carries the same request id. The
+// query goes by the sender as well: it passes that answer over and takes the asked server's.
+TEST_F(Discovery, IdentityQueryPassesOverTheAnswerOfAnotherServer) {
+    const int other = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = ip("127.0.77.13");
+    ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    start([other](const Bytes& rq) {
+        const Bytes answer = identityReply(requestIdOf(rq), 0x311, 1);
+        sendToLocalPorts(other, renamed(answer, "other server"));
+        return std::vector<Bytes>{answer};
+    });
+    ServerRecord r;
+    r.replyAddress = ip(kPeer);
+    SocketSet sockets;
+    std::atomic<int> stop{0};
+    EXPECT_EQ(identityQuery(context, sockets, r, 1000, stop), kOk);
+    EXPECT_STREQ(r.serverName, "Line 4 blender");
+    EXPECT_EQ(r.replyAddress, ip(kPeer));
+    EXPECT_EQ(peer->requestCount(), 1u);
+    close(other);
+}
+
 // A host off the path forges identity replies blind: it poses as the asked server and sends, to
 // every port the configurator may use, replies with the search's id 0 (the id the record got from
 // the search) that claim another name and no password. The query takes only the answer that
@@ -242,8 +285,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the forger gets in first
         return genuine(rq);
     });
-    Bytes forged = identityReply(0, 0x311, 0);
-    std::memcpy(&forged[28], "forged name                   ", 30);
+    const Bytes forged = renamed(identityReply(0, 0x311, 0), "forged name");
     const int forger = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -253,14 +295,7 @@
     std::thread flood([&] {
         const auto until = testing::Clock::now() + std::chrono::seconds(10);
         while (!done && testing::Clock::now() < until) {
-            for (int k = 0; k < kLocalPortSteps; ++k) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = ip("127.0.77.11");
-                to.sin_port = htons(static_cast<std::uint16_t>(kFirstLocalPort + 4096 * k));
-                sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to);
-            }
+            sendToLocalPorts(forger, forged);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -302,6 +337,41 @@
     EXPECT_LT(times[2], 60) << "the median of five queries";
 }
 
+// A query is one request and one wait: without an answer it ends at its time limit, and the
+// record stays as it was.
+TEST_F(Discovery, IdentityQueryWithoutAnAnswerTimesOut) {
+    start([](const Bytes&) { return std::vector<Bytes>{}; });
+    ServerRecord r;
+    r.replyAddress = ip(kPeer);
+    std::strcpy(r.serverName, "before");
+    const ServerRecord before = r;
+    SocketSet sockets;
+    std::atomic<int> stop{0};
+    const auto start = testing::Clock::now();
+    EXPECT_EQ(identityQuery(context, sockets, r, 300, stop), kErrTimeout);
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 700);
+    EXPECT_EQ(peer->requestCount(), 1u);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+}
+
+TEST_F(Discovery, StopFlagEndsTheWaitOfAnIdentityQuery) {
+    start([](const Bytes&) { return std::vector<Bytes>{}; });
+    ServerRecord r;
+    r.replyAddress = ip(kPeer);
+    SocketSet sockets;
+    std::atomic<int> stop{0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = 1;
+    });
+    const auto start = testing::Clock::now();
+    EXPECT_EQ(identityQuery(context, sockets, r, 5000, stop), kErrStopped);
+    EXPECT_LT(msSince(start), 700);
+    stopper.join();
+}
+
 std::atomic<int> g_countedTableCalls{0};
 const HostTableOps kCountingOps{
     [](std::uint32_t, const MacAddress&, std::uint32_t) { ++g_countedTableCalls; },
@@ -380,6 +450,28 @@
     EXPECT_TRUE(testing::takeHostCalls().empty());
 }
 
+// The answer to the first query comes only while the second one waits. It carries the first
+// query's id, so the worker passes it over and fills the record from the second answer.
+TEST_F(Discovery, IdentityWorkerPassesOverTheLateAnswerToItsFirstQuery) {
+    start([asked = 0](const Bytes& rq) mutable {
+        const Bytes answer = identityReply(requestIdOf(rq), 0x311, 1);
+        if (++asked > 1) return std::vector<Bytes>{answer};
+        std::this_thread::sleep_for(std::chrono::milliseconds(650));  // a query waits 500 ms
+        return std::vector<Bytes>{renamed(answer, "late answer")};
+    });
+    ServerRecord r;
+    r.flags = kFlagFixed;
+    r.replyAddress = ip(kPeer);
+    SocketSet sockets;
+    std::atomic<int> stop{0};
+    EXPECT_EQ(identityWorker(context, sockets, r, stop), kOk);
+    EXPECT_STREQ(r.serverName, "Line 4 blender");
+    EXPECT_EQ(r.flags, kFlagFixed | kFlagIdentityKnown | kFlagLocked);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(r.requestId, requestIdOf(requests[1]));
+}
+
 TEST_F(Discovery, IdentityWorkerGivesUpAfterFiveQueries) {
     start([](const Bytes&) { return std::vector<Bytes>{}; });
     ServerRecord r;
